In the portal request code, references and registrations are given back by hand: variants are unreffed at the end of functions, Response subscriptions are ended through a call repeated on separate paths, and the wake-up source and main context are released after the wait loop. Each exit has to remember its own cleanup, and an exception between taking something and releasing it leaks it. Please make the request, its outcome and its wait release what they hold automatically on every way out. Results, error texts, timeouts and the handling of portals that choose their own request path must stay the same.

The code around a portal request holds four kinds of things that must be given back: `GVariant` references, Response subscriptions on the bus, a `GSource` that wakes the loop, and the acquired main context. At present each of them is released by an explicit call placed where the author expects the scope to end. That is the C way of using GLib, and it sits oddly in a file that already uses `std::shared_ptr` and `std::lock_guard` and returns its result as a `Variant`.

The awkwardness shows most in `request`. It keeps a vector of subscription ids and a lambda named `unsubscribe`, and it calls that lambda once when the method call fails and once after the wait. A third way out is not covered: `params(token)` runs a function supplied by the caller, which builds a variant and may allocate. If it throws, the subscription made just before stays registered, together with the `shared_ptr` copy that it probably carries as user data. The same holds for `reply`, which leaks if constructing `handle_path` throws before `g_variant_unref`.

The outcome has a similar shape. `PortalOutcome` stores a raw `GVariant*` and has a destructor whose only job is to unref it. `on_response` fetches another raw pointer, swaps it into the outcome if this is the first answer, and then unrefs whatever is left in the local variable. It is correct, but the reader has to work out that after the swap `results` holds the old null pointer, while without the swap it still holds the new reference.

The project already has a type for this. `Variant` is a `std::unique_ptr<GVariant, ...>` that unrefs itself, and `own` takes over a reference and leaves `nullptr` empty. So I make the outcome's `results` a `Variant` and drop the destructor. Because the deleter is a plain function pointer, a `Variant` cannot be default-constructed, and that is why the member starts as `own(nullptr)`. In `on_response`, `g_variant_get` still needs a raw out-pointer, so a short-lived `taken` receives the reference and `own` wraps it immediately.

With that in place, the first answer is stored by a move assignment under the lock, and a later answer simply goes away with the local variable. Take two Response signals for one request, both with code 0 and a dictionary. Today the first one swaps its dictionary in, the second finds `done` true, skips the swap and is unreffed by the explicit call. Under the new lines the first dictionary is moved into `outcome.results`, and the second is unreffed when `on_response` returns. The outcome holds the same code and the same dictionary in both versions. The only shift is that the surplus reference is released after `notify_all` and the wake-up instead of before them.

For the subscriptions I want a small class that holds one connection pointer and one id and unsubscribes in its destructor. I could wrap the existing vector instead, but `push_back` can throw after the id has been obtained, which leaves the same kind of gap. There are at most two subscriptions per request: one on the path built from the token, and one more when the portal answers with a different handle. A plain local for the first and a `std::optional` for the second say exactly that. The class is not copyable, since a copy would unsubscribe the same id twice.

As an example, let `m_sender` be "1_42" and the token "quillary4321_1", so `path` ends in "/request/1_42/quillary4321_1". If the portal returns that same path, the present vector holds one id and the new `chosen` stays empty, so one subscription is ended either way. If it returns a path ending in "/request/7", the present code pushes a second id, and the new code fills `chosen`. Both subscriptions are then ended on return. If `params` throws `std::bad_alloc`, the present code ends none, while the new code ends the first during unwinding.

There is one ordering consequence that I accept. Today the subscriptions end right after the wait, before the `Close` call of an unanswered request. With scope-bound objects they end when `request` returns, so after `Close` has been queued. A Response that arrives in that short interval is written to the outcome, which is still alive, and its results are freed with it; the caller still gets the two-minute failure. Calling a release function explicitly to preserve the order would bring back the manual step that I am removing.

Declaration order matters here. `outcome` is declared before the subscriptions, and the `lock_guard` at the end of `request` comes after them, so the mutex is released first, then the subscriptions end, and only then does the local `outcome` reference go. The reply now lives until `request` returns instead of being dropped before the wait. It is a tiny tuple holding an object path, so keeping it is cheaper than another statement to release it early.

In `wait_for`, the branch that acquires the main context releases two things after the loop. I use `std::unique_ptr` with a small deleter for each: one releases the context, the other destroys and unrefs the tick source. The context holder is declared first, so the source is destroyed while the context is still acquired, as today. Both are scoped to that branch, so they are gone before the final lock that reads `outcome.done`. The 200 millisecond interval and the loop itself do not change, and I do not see enough reuse to justify a named class here.

At the end of `request`, a successful outcome is moved straight out of `outcome->results`. When a successful answer carried no usable dictionary, `own` wraps a fresh empty `a{sv}`, just as today. The callers for CreateSession and BindShortcuts go on receiving a `Variant` through `TRY`, so nothing changes for them.

A test against a private bus with a stand-in portal would be the right way to pin this down, and whether the suite already has one still has to be checked. It should cover a matching handle, a handle on another path, a failed method call, and a `params` function that throws, and after each one a late Response on the request path should no longer reach `on_response`. Codes 1 and 2 should still give the turned-down and refused texts, and a second Response should leave the first one's results untouched.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/portal/portal_hotkeys.h"
 
@@ -27,30 +27,42 @@
     std::condition_variable cv;
     bool done = false;
     guint32 code = 2;
-    GVariant* results = nullptr;
-
-    ~PortalOutcome() {
-        if (results) g_variant_unref(results);
-    }
+    Variant results = own(nullptr);
 };
 
 namespace {
+
+// One subscription to a Response signal, ended with its scope.
+class ResponseSubscription {
+public:
+    ResponseSubscription(GDBusConnection* bus, guint id) : m_bus(bus), m_id(id) {}
+    ~ResponseSubscription() { g_dbus_connection_signal_unsubscribe(m_bus, m_id); }
+    ResponseSubscription(const ResponseSubscription&) = delete;
+    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+private:
+    GDBusConnection* m_bus;
+    guint m_id;
+};
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                  gpointer data) {
     auto& outcome = **static_cast<std::shared_ptr<PortalOutcome>*>(data);
     guint32 code = 2;
-    GVariant* results = nullptr;
-    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) g_variant_get(params, "(u@a{sv})", &code, &results);
+    Variant results = own(nullptr);
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
+        GVariant* taken = nullptr;
+        g_variant_get(params, "(u@a{sv})", &code, &taken);
+        results = own(taken);
+    }
     {
         std::lock_guard lock(outcome.mutex);
         if (!outcome.done) {
             outcome.done = true;
             outcome.code = code;
-            std::swap(outcome.results, results);
+            outcome.results = std::move(results);
         }
     }
-    if (results) g_variant_unref(results);
     outcome.cv.notify_all();
     // The registration may be waiting in the main loop rather than on the condition.
     g_main_context_wakeup(g_main_context_default());
@@ -62,11 +74,17 @@
 bool wait_for(PortalOutcome& outcome, std::chrono::steady_clock::time_point deadline) {
     GMainContext* main = g_main_context_default();
     if (g_main_context_acquire(main)) {
+        // Declared before the tick, so the context is released after the tick is gone.
+        std::unique_ptr<GMainContext, void (*)(GMainContext*)> held(
+            main, [](GMainContext* context) { g_main_context_release(context); });
         // Wakes the loop now and then, so the deadline is seen without any other event.
-        GSource* tick = g_timeout_source_new(200);
+        std::unique_ptr<GSource, void (*)(GSource*)> tick(g_timeout_source_new(200), [](GSource* source) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        });
         g_source_set_callback(
-            tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(tick, main);
+            tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick.get(), main);
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(outcome.mutex);
@@ -74,9 +92,6 @@
             }
             g_main_context_iteration(main, TRUE);
         }
-        g_source_destroy(tick);
-        g_source_unref(tick);
-        g_main_context_release(main);
     } else {
         std::unique_lock lock(outcome.mutex);
         outcome.cv.wait_until(lock, deadline, [&] { return outcome.done; });
@@ -177,28 +192,21 @@
     // the call means a quick answer cannot be missed.
     std::string path = std::string(kPortalPath) + "/request/" + m_sender + "/" + token;
     auto outcome = std::make_shared<PortalOutcome>();
-    std::vector<guint> subscriptions = {subscribe_response(path, outcome)};
-    auto unsubscribe = [&] {
-        for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(m_bus, id);
-    };
+    ResponseSubscription expected(m_bus, subscribe_response(path, outcome));
 
     GError* error = nullptr;
-    GVariant* reply =
+    Variant reply = own(
         g_dbus_connection_call_sync(m_bus, kPortalName, kPortalPath, kShortcutsInterface, method, params(token),
-                                    G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        unsubscribe();
-        return fail("the desktop's portal failed: " + take_error(error));
-    }
+                                    G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+    if (!reply) return fail("the desktop's portal failed: " + take_error(error));
     const char* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
+    g_variant_get(reply.get(), "(&o)", &handle);
     std::string handle_path = handle;
-    g_variant_unref(reply);
     // Portals before version 0.9 chose the path themselves.
-    if (handle_path != path) subscriptions.push_back(subscribe_response(handle_path, outcome));
+    std::optional<ResponseSubscription> chosen;
+    if (handle_path != path) chosen.emplace(m_bus, subscribe_response(handle_path, outcome));
 
     bool answered = wait_for(*outcome, std::chrono::steady_clock::now() + kOutcomeTimeout);
-    unsubscribe();
     if (!answered) {
         g_dbus_connection_call(m_bus, kPortalName, handle_path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
@@ -207,8 +215,8 @@
     std::lock_guard lock(outcome->mutex);
     if (outcome->code == 1) return fail(kShortcutTurnedDownText);
     if (outcome->code != 0) return fail(kShortcutRefusedText);
-    GVariant* results = std::exchange(outcome->results, nullptr);
-    return own(results ? results : g_variant_ref_sink(g_variant_new("a{sv}", nullptr)));
+    if (!outcome->results) return own(g_variant_ref_sink(g_variant_new("a{sv}", nullptr)));
+    return std::move(outcome->results);
 }
 
 }  // namespace quillary
